The user-interface lock promises that another thread holding it may work on user-interface objects, and that the event loop lets go of it while it waits. Two cases break this.

A timer started from such a thread does not wake the loop, because the toolkit's timer is then operated from the wrong thread. And when a timer or posted event run by the loop opens a nested loop, the lock can stay held during the nested wait, or its level count can end up wrong.

Timers changed by a lock holder should fire on the user-interface thread. Nested waits should let other threads in, and levels should balance when the handler finishes.

The driver turns the timer schedule into one `QTimer`. Whenever the schedule says its earliest deadline may have changed, the callback set in the constructor calls `driver->Rearm()`, which asks `MillisecondsToNext()` and then calls `timer_.stop()` or `timer_.start(...)`. All of that runs on whichever thread changed the schedule. The application header allows a thread other than the user-interface one to work on its objects while it holds the lock, so this callback can arrive on a thread that does not own `timer_`.

Qt does not support that. A `QTimer` may only be started or stopped on the thread it lives on; from elsewhere, Qt prints a warning and the timer is not armed. Suppose no timer is active, the loop is asleep, and a worker that holds the lock starts a 50 ms timer. `Rearm` computes about 50 and calls `timer_.start(50)` on the worker, and nothing gets armed. The handler then runs only if something later calls `Rearm` on the right thread, which may never happen.

There is a smaller problem beside it. The `timeout` lambda runs `RunDue()` under a `UiLockGuard`, but its following `Rearm()` happens after that guard is gone. The schedule is a plain vector of pointers, so a worker that holds the lock and changes timers at that moment races with the read in `MillisecondsToNext()`. Once workers can usefully start timers, that read has to be under the lock too.

The second case is the loop's own bookkeeping. `Execute` connects to `aboutToBlock` and `awake`, and keeps the number of released levels in `releasedLevels`. The `aboutToBlock` handler calls `ReleaseAll()` only when `releasedLevels` is 0. That condition assumes a strict alternation of waits and wake-ups, with no handler running in between. Depending on the dispatcher Qt uses, that probably does not hold: the GLib one appears to dispatch events before it emits `awake`, and the plain Unix one appears to fire timers after its poll without emitting `awake` first.

Here is what the present lines do then. `Execute` holds 1 level and goes to wait, so `releasedLevels` becomes 1 and the depth 0. A posted event arrives before `awake`, and its `UiLockGuard` brings the depth to 1. If the handler opens a nested loop that waits, `aboutToBlock` finds `releasedLevels` equal to 1 and releases nothing. The thread sleeps with the lock held, and every worker that wants it has to wait as well.

The opposite order goes wrong at the end. If the nested loop emits `awake` when it starts, the outer level comes back and the depth is 2. Its wait then releases 2 levels. If a timer quits the nested loop right after the poll, the loop returns with no `awake`, the depth is 0, and the handler's guard releases a level nobody holds. In `UiRecursiveLock` that wraps the unsigned depth and unlocks a mutex the thread does not own.

For the timers I want the off-thread path to hand the work to the driver's own thread. `TimersChanged` will call `Rearm` directly when `IsUiThread()` is true, exactly as happens now, and otherwise post a `kRearmTimersEvent` to the driver. Posting is what this file already does to wake the loop for user events, and `postEvent` is safe from any thread. In the 50 ms example, the worker posts, the loop wakes, and the user-interface thread arms `timer_` with whatever is left of the 50 ms.

I considered a blocking queued call into the driver, but the worker holds the lock while the schedule reports the change, and the user-interface thread may be waiting for that very lock, so it could deadlock. I also considered a `UiEventQueue` entry, but that would show up in `PendingUserEvents()` and in the count that `PumpUserEvents()` answers, which callers use as a loop condition. A private Qt event avoids both.

A worker may change many timers under one hold of the lock, so `rearmPosted_` will keep it to one pending event. The order matters here: `customEvent` clears the flag before it takes the lock and reads the schedule. A change made after the read then finds the flag false and posts again. A change that found the flag still true was made under the lock, so the read that follows sees it. The worst outcome is one redundant rearm.

The read itself will go through `RearmLocked` in both the `timeout` lambda and the new event branch. I leave the direct call from `TimersChanged` on the user-interface thread without an extra lock. That caller has already changed the schedule by then, so locking only the read would protect nothing and would add a new place to block.

For the lock I will gather the count in one small class, `LoopLock`, in place of the bare field in `Host`. `LetGo` adds the result of `ReleaseAllUiLock()` to what is already released, which costs nothing when the thread holds no level, since that call then answers 0. Adding alone would cover a handler that waits before the outer levels are back, but not a nested loop that ends without `awake`. For that, `LoopLock::Scope` sets the outer count aside, acquires one level, and on exit takes back anything still released before it lets go of its own level and restores the outer count.

With the same numbers, the handler's scope stores 1 in `outer_`, sets `released_` to 0 and brings the depth to 1. The nested wait releases that 1 level, so workers get in. If `awake` follows, the level comes back at once; if the loop ends without it, the scope's destructor takes it back. Either way the depth returns to 0 and `released_` to 1, and the outer loop's `awake` restores its own level. In the case without `awake`, the rest of the handler after the nested loop still runs without the level, which only the code that runs the nested loop could repair; what the scope guarantees is the balance.

`Execute` can use the same scope in place of its guard. Its explicit `Reacquire` after the loop becomes unnecessary, because the destructor takes back what the last wait released and then drops the scope's level. The two connections are disconnected before that, as now. `released_` needs no atomic, since the dispatcher's signals and the driver's handlers all run on the user-interface thread. Handlers stay inside `UiRunGuarded`, so a handler that throws unwinds the scope before the exception is reported.

Tests should cover both halves. In the first, a worker takes the lock, starts a short timer and releases the lock while the main thread is in `Execute`; the handler checks `IsUiThread()` and quits. It needs a posted fallback quit so that a failure does not hang. In the second, a posted event and then a timer each open a nested `QEventLoop` while a worker takes and releases the lock, once with the nested loop ended by a timer. After `Execute` returns, a worker's `TryAcquireUiLock()` must succeed, which shows that no level is left over.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -16,22 +17,96 @@
 namespace {
 
 const QEvent::Type kRunPostedEvent = static_cast<QEvent::Type>(QEvent::User + 0x1e5);
+const QEvent::Type kRearmTimersEvent = static_cast<QEvent::Type>(QEvent::User + 0x1e6);
+
+// The event loop's side of the user-interface lock: how many levels of it are let go of while
+// the loop waits. Used on the user-interface thread only.
+class LoopLock {
+  public:
+    explicit LoopLock(UiApplication& app) : app_(app) {}
+
+    // Before a wait. Adds up: a handler may take a level and wait in a loop of its own before
+    // the levels of the outer wait are back.
+    void LetGo() { released_ += app_.ReleaseAllUiLock(); }
+    // After a wait; nothing happens when no level is let go of.
+    void TakeBack() { app_.ReacquireUiLock(std::exchange(released_, 0)); }
+
+    // Holds one level and keeps the waits inside it apart from the one around it: what a loop
+    // inside let go of and did not take back is taken back at the end, and the levels of the
+    // wait around it stay let go of until that wait ends.
+    class Scope {
+      public:
+        explicit Scope(LoopLock& lock) : lock_(lock), outer_(std::exchange(lock.released_, 0)) {
+            lock_.app_.AcquireUiLock();
+        }
+        ~Scope() {
+            lock_.TakeBack();
+            lock_.app_.ReleaseUiLock();
+            lock_.released_ = outer_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        LoopLock& lock_;
+        uint32_t outer_;
+    };
+
+  private:
+    UiApplication& app_;
+    uint32_t released_ = 0;
+};
 
 // Lives on the user-interface thread: turns the toolkit's wake-ups into runs of the posted
 // events and the due timers.
 class Driver : public QObject {
   public:
-    Driver(UiApplication& app, UiEventQueue& queue) : app_(app), queue_(queue) {
+    Driver(UiApplication& app, UiEventQueue& queue, LoopLock& lock)
+        : app_(app), queue_(queue), lock_(lock) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             UiRunGuarded("a timer", [this] {
-                UiLockGuard ui;
+                LoopLock::Scope ui(lock_);
                 app_.Timers().RunDue();
             });
+            RearmLocked();
+        });
+    }
+
+    // The earliest deadline may have changed: called on the user-interface thread, or on
+    // another one that holds the lock. The toolkit's timer can only be set on its own thread,
+    // so another thread asks for that with an event, one for all changes until it is handled.
+    void TimersChanged() {
+        if (app_.IsUiThread()) {
             Rearm();
+        } else if (!rearmPosted_.exchange(true)) {
+            QCoreApplication::postEvent(this, new QEvent(kRearmTimersEvent));
+        }
+    }
+
+  protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() == kRearmTimersEvent) {
+            rearmPosted_ = false;  // before the schedule is read: a later change asks again
+            RearmLocked();
+            return;
+        }
+        if (event->type() != kRunPostedEvent)
+            return;
+        UiRunGuarded("a posted event", [this] {
+            LoopLock::Scope ui(lock_);
+            queue_.RunOne();
         });
     }
 
+  private:
+    // Other threads may be changing the timers: reads the schedule under the lock.
+    void RearmLocked() {
+        LoopLock::Scope ui(lock_);
+        Rearm();
+    }
+
+    // On the user-interface thread only.
     void Rearm() {
         int64_t ms = app_.Timers().MillisecondsToNext();
         if (ms < 0) {
@@ -41,20 +116,11 @@
         }
     }
 
-  protected:
-    void customEvent(QEvent* event) override {
-        if (event->type() != kRunPostedEvent)
-            return;
-        UiRunGuarded("a posted event", [this] {
-            UiLockGuard ui;
-            queue_.RunOne();
-        });
-    }
-
-  private:
     UiApplication& app_;
     UiEventQueue& queue_;
+    LoopLock& lock_;
     QTimer timer_;
+    std::atomic<bool> rearmPosted_{false};  // a kRearmTimersEvent is on its way
 };
 
 // The toolkit keeps references to the arguments it was made with for its whole life.
@@ -65,9 +131,11 @@
 }  // namespace
 
 struct UiApplication::Host {
+    explicit Host(UiApplication& app) : loopLock(app) {}
+
     std::unique_ptr<QApplication> ownApp;
+    LoopLock loopLock;  // before the driver, which refers to it
     std::unique_ptr<Driver> driver;
-    uint32_t releasedLevels = 0;  // levels of the lock let go of while the loop waits
 };
 
 UiApplication& UiApplication::Instance() {
@@ -78,16 +146,16 @@
     return *app;
 }
 
-UiApplication::UiApplication() : host_(std::make_unique<Host>()) {
+UiApplication::UiApplication() : host_(std::make_unique<Host>(*this)) {
     if (!QCoreApplication::instance())
         host_->ownApp = std::make_unique<QApplication>(g_argc, g_argv);
     // Headless, nobody could answer a modal: scripted answers are the default there.
     script_.Enable(QGuiApplication::platformName() == QLatin1String("offscreen"));
-    host_->driver = std::make_unique<Driver>(*this, events_);
+    host_->driver = std::make_unique<Driver>(*this, events_, host_->loopLock);
     Driver* driver = host_->driver.get();
     events_.SetWakeUp(
         [driver] { QCoreApplication::postEvent(driver, new QEvent(kRunPostedEvent)); });
-    timers_.SetChanged([driver] { driver->Rearm(); });
+    timers_.SetChanged([driver] { driver->TimersChanged(); });
 }
 
 // The process's instance is never destroyed (see Instance); this is for completeness only.
@@ -123,24 +191,19 @@
 
 int UiApplication::Execute() {
     quitting_ = false;
-    UiLockGuard ui;
+    LoopLock::Scope ui(host_->loopLock);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QMetaObject::Connection blocking, awake;
     if (dispatcher) {
-        blocking = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            if (host_->releasedLevels == 0)
-                host_->releasedLevels = uiLock_.ReleaseAll();
-        });
-        awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
-            uint32_t levels = std::exchange(host_->releasedLevels, 0);
-            uiLock_.Reacquire(levels);
-        });
+        blocking = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                    [this] { host_->loopLock.LetGo(); });
+        awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
+                                 [this] { host_->loopLock.TakeBack(); });
     }
     int code = QCoreApplication::exec();
     QObject::disconnect(blocking);
     QObject::disconnect(awake);
-    uiLock_.Reacquire(std::exchange(host_->releasedLevels, 0));
-    return code;
+    return code;  // the scope takes back what the last wait let go of
 }
 
 void UiApplication::Quit() {
